The module parse benchmark reports how fast our parse is and how long a frame it causes, but says nothing about memory. A parse can get faster by holding more at once, and on a phone that is what gets the app killed, so such a regression passes unnoticed today. For every content shape and size, also print the peak memory of our parse and bind, and of the whole parse road from the answer in hand, each against the plain parse. The existing timings and longest-frame figures must not be disturbed. A somewhat longer benchmark run is acceptable.

The benchmark prints two kinds of figure per shape and size: paired timings through `bench::Paired`, and the longest frame of the main loop taken from `longest`. Nothing in it looks at resident memory. `ParseJson` builds a complete tree, and `ReadGames` then builds typed games while that tree is still alive, so both exist at the same moment. How large that overlap is matters as much as the seconds, and the output gives no hint of it.

The tools for measuring it already exist in the shared benchmark support: `ResetPeakMemory`, `CurrentMemoryMiB` and `PeakMemoryMiB`. The reset hands the heap's free pages back to the system before it clears the high-water mark. Without that, a run could allocate from pages that an earlier run freed but left resident, and its peak would look too small. So I only need a way to apply these three around one run, and a way to print two sides next to each other.

The tempting shortcut is to read the peak inside the timed runs. I reject it, because giving the free pages back means that the next allocations fault their pages in again, and that cost lands in the seconds. The speed figures would shift for a reason that has nothing to do with the parser. A run is therefore either timed or measured for memory, and the memory runs come after the timings of that shape and size.

Order matters for the longest frame as well. The `road` lambda ends with `longest.push_back(watch.longest)`, whoever calls it. If the memory runs came before the `printf` that reports the median and the worst of `longest`, the slower runs would be mixed into both numbers and into the printed run count. Placing them after that `printf` keeps the frame report to the timed runs, without giving `road` another parameter. The vector still receives the later values, but it is not read again before it goes out of scope.

Each peak is taken relative to what is resident just before the run. The absolute peak would be of little use here, since the process also holds the text, the answer and the whole sample world. With the baseline subtracted, what remains is what the run itself needed. I clamp the difference at zero, because the two values are read from the process status at different moments and a tiny input could give a slightly negative one.

An example with assumed values shows the arithmetic. Take a text of 80,000,000 bytes, which is about 76.3 MiB, a baseline of 400 MiB and a peak of 900 MiB during our run. The new line reports 500.0 MiB and 6.6x the text. If the plain parse peaks at 850 MiB from the same baseline, it reports 450.0 MiB and 5.9x, and the memory ratio is 1.11x. Today the same input yields timings and a frame length only, so that extra 50 MiB would go unseen.

I print each side as a multiple of the text because the benchmark runs at several sizes. The multiple lets a reader compare the 5 MB line with the 80 MB line directly, and it shows whether the cost grows faster than the content. The MiB value stays beside it because that is the number that matters against a device's limit.

For the final ratio I divide the median of our peaks by the median of the reference's peaks. `bench::Paired` takes the median of per-pair ratios, which makes sense for times on a machine whose load drifts. Peak memory depends far less on load, so that refinement buys little here. Dividing the medians also avoids sorting a list that could hold a not-a-number value if a very small text showed no growth on either side.

Fewer runs are enough for a peak than for a time. I cap the count at three and also at `pairs`, so the default of 7 pairs gives 3 memory runs, and a quick call with 2 pairs gives 2. The total duration still grows, since each memory run repeats a whole parse. An extra command-line switch is not worth it: the arguments after `pairs` are all read as sizes in MB, and I want existing invocations to keep their meaning.

The road's peak needs an explicit definition. After the clock stops, `road` keeps the loop running until `BackgroundTasks` has nothing left in flight, which covers the cache save and the freeing of the parse. The peak is read after `road` returns, so it includes that work. For memory this is the right span, because the app pays for the cache encoding even though nobody waits for it. The comment at that point should say so, since the timing deliberately excludes the same work.

I measure the road only from the answer in hand, that is `road(false)`. With the request, the local server probably builds and sends its own copy of the answer from within this same process, and its buffers would be charged to our parser. That number would look like a regression of the app while describing the test server. The timing line with the request stays as it is.

Using the same work for both kinds of figure means that the parse-and-bind lambda can no longer be written inline in its `bench::Paired` call. I give it a name and do the same for the plain parse, which otherwise would be spelled out five times. The bodies keep their content: the tree and the games are still declared outside the clock's scope and released after it stops. Those late frees do not affect the peak either, because a high-water mark does not fall when memory is released.

One limit carries over from the timing side. When the module does not load, `road` writes a message to stderr and still returns, so a memory figure from such a run is as meaningless as its time. The message marks both cases equally, and I leave that behaviour alone. The peak also depends on the Linux process files, as the support functions themselves do.

No unit test fits a benchmark executable well, but a short check by hand is easy. A call with 1 pair and 5 MB should print, for each of the shapes, the three timing lines and the longest-frame line as before, followed by two memory lines. The run count in the longest-frame line should be 2, one for each timed kind of road, which pins down that the memory runs stay out of it. The reference multiple should also be similar between 5 and 80 MB for one shape, since the plain parse does the same work per byte.

@@ -8,6 +8,9 @@
 // content file alone; and the longest frame of the main loop over those runs of the road.
 // Every timing leaves the frees out: the reference's parse tree, and our trees and games, are
 // freed after the clock stops (ours on a worker, as the app does, finished before the next run).
+// Last, the peak memory of our parse and bind, and of the road from the answer in hand, each above
+// what was resident before it and against the plain parse. These are runs of their own, after the
+// timed ones (at most 3 pairs), because measuring a peak slows the run down.
 // Usage: bench_ParseBench [pairs] [MB ...]   (default 7 pairs, 5 and 80 MB)
 #include "BenchSupport.h"
 #include "ModuleWorld.h"
@@ -33,6 +36,37 @@
     return seconds;
 }
 
+// A peak varies far less than a time, so a few runs are enough for its median.
+constexpr int kMemoryRuns = 3;
+
+// The peak memory of `run`, in MiB above what was resident when it began. The heap's free pages
+// go back to the system first, which slows the run: its time is of no use here.
+double PeakAbove(const std::function<double()>& run)
+{
+    bench::ResetPeakMemory();
+    const double before = bench::CurrentMemoryMiB();
+    run();
+    return std::max(0.0, bench::PeakMemoryMiB() - before);
+}
+
+// Runs ours and the reference in turn, `pairs` times, and prints the medians of their peaks, each
+// also as a multiple of the text's size, and the ratio of the two medians (ours / reference).
+void PairedPeaks(const std::string& what, int pairs, size_t textBytes, const std::function<double()>& ours,
+                 const std::function<double()>& reference)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < pairs; ++i) {
+        a.push_back(PeakAbove(ours));
+        b.push_back(PeakAbove(reference));
+    }
+    const double textMiB = static_cast<double>(textBytes) / bench::MiB;
+    const double x = bench::Median(a);
+    const double y = bench::Median(b);
+    std::printf("%-58s ours %7.1f MiB (%.1fx the text)   reference %7.1f MiB (%.1fx)   memory %.2fx\n",
+                what.c_str(), x, x / textMiB, y, y / textMiB, x / y);
+    std::fflush(stdout);
+}
+
 struct Shape {
     std::string name;
     std::function<nlohmann::json(size_t bytes)> make;
@@ -43,6 +77,7 @@
 int main(int argc, char** argv)
 {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int memoryRuns = std::min(pairs, kMemoryRuns);
     std::vector<size_t> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
@@ -69,28 +104,28 @@
             std::string shape = shapeKind.name + ", " + std::to_string(games) + " games, " +
                                 std::to_string(text.size() / 1000000) + " MB";
 
-            bench::Paired(
-                "parse + bind, " + shape, pairs,
-                [&] {
-                    std::optional<nlohmann::json> tree;
-                    std::vector<std::shared_ptr<GameData>> read;
-                    double seconds = bench::Seconds([&] {
-                        tree = model::ModuleContentParser::ParseJson(text, "bench");
-                        read = model::ModuleContentParser::ReadGames(*tree, mapping);
-                        benchmark::DoNotOptimize(read);
-                    });
-                    read.clear();
-                    tree.reset();
-                    return seconds;
-                },
-                [&] { return PlainParse(text); }, true);
+            auto plainParse = [&] { return PlainParse(text); };
+            auto parseAndBind = [&] {
+                std::optional<nlohmann::json> tree;
+                std::vector<std::shared_ptr<GameData>> read;
+                double seconds = bench::Seconds([&] {
+                    tree = model::ModuleContentParser::ParseJson(text, "bench");
+                    read = model::ModuleContentParser::ReadGames(*tree, mapping);
+                    benchmark::DoNotOptimize(read);
+                });
+                read.clear();
+                tree.reset();
+                return seconds;
+            };
+            bench::Paired("parse + bind, " + shape, pairs, parseAndBind, plainParse, true);
 
             // The whole road: the answer carries the content, the archive's content file replaces it.
             const std::string answer = world.TrainingAnswer(nlohmann::json::parse(text)).dump();
             world.ServeContent(nlohmann::json::parse(text));
             std::filesystem::create_directories(world.ModelFolder() / "Assets");
             std::ofstream(world.ModelFolder() / "Assets" / (moduleId + ".json")) << text;
-            // The longest frame of the main loop while the module parses, over every run of the road.
+            // The longest frame of the main loop while the module parses, one for each run of the
+            // road; printed before the memory runs add theirs.
             std::vector<double> longest;
             // From the answer in hand to the module done, or from the request when `request`.
             auto road = [&](bool request) {
@@ -108,20 +143,26 @@
                         std::fprintf(stderr, "the module did not load\n");
                 });
                 // What follows on workers (the cache save, freeing the parse) ends before the
-                // reference runs.
+                // reference runs; it is not in the time, but it is in a measured peak.
                 world.loop.RunUntil([] { return platform::BackgroundTasks::Current().running() == 0; }, 120);
                 longest.push_back(watch.longest);
                 return seconds;
             };
             bench::Paired(
-                "whole parse road, " + shape, pairs, [&] { return road(false); },
-                [&] { return PlainParse(text); }, true);
+                "whole parse road, " + shape, pairs, [&] { return road(false); }, plainParse, true);
             bench::Paired(
-                "the same with its request, " + shape, pairs, [&] { return road(true); },
-                [&] { return PlainParse(text); }, true);
+                "the same with its request, " + shape, pairs, [&] { return road(true); }, plainParse, true);
             std::printf("%-58s %.1f ms (median of %zu runs, worst %.1f ms; the goal is at most 50 ms)\n",
                         ("longest frame while it parses, " + shape).c_str(), bench::Median(longest) * 1000,
                         longest.size(), *std::max_element(longest.begin(), longest.end()) * 1000);
+
+            // The road with its request has no peak here: the server's own copies of the answer,
+            // in this same process, would count as ours.
+            PairedPeaks("peak memory, parse + bind, " + shape, memoryRuns, text.size(), parseAndBind,
+                        plainParse);
+            PairedPeaks(
+                "peak memory, whole road, " + shape, memoryRuns, text.size(), [&] { return road(false); },
+                plainParse);
         }
     return 0;
 }
